The brand and image provider tests mostly check that a picture comes back, and say little about how it is drawn. Thumbnails are requested only with square corners, in a frame of the picture's own shape and at the frame's own size. Tinting is tried only on fully opaque and fully transparent pixels, and a fitted logo's height is only known to be below 100. Please cover the documented rules for fitting, cropping, rounding, size precedence, alpha, loading on first use and keeping the window icon, so that a regression in how artwork looks fails a test.

The header of the image provider promises quite a lot about what a picture looks like: the size named in the id comes first, then the requested source size, then 64 by 64. A thumbnail fills its frame with the centre kept, has its corners rounded in the frame's units, and is drawn at the requested size when one is given. The tests touch these rules only lightly, so I want to turn each of them into a check that a wrong drawing cannot pass.

The thumbnail test is the clearest example. It asks for radius 0, a 100x75 frame and an empty requested size, and its own comment says that 400x300 and 100x75 have the same shape. With that input, stretching the picture and cropping it give the same result, and the radius has no visible effect. The test is good at what it is for, namely the file formats, so I keep its checks and put the geometry into tests of its own.

For the crop I use a picture that is red except for a green block in the middle. A 400x100 picture with a 100x100 block fills a 50x50 frame at scale 0.5, so exactly the source columns 150 to 249 remain, and these are the green ones. The pixel at x = 5 then comes from about column 160. If the picture were squeezed into the frame instead, the same pixel would come from about column 40 and be red. A crop that starts at the left edge would also give red there. The 100x400 picture checks the same rule in the other direction.

I keep the probes at 5, 25 and 44, a few pixels inside the frame, because smooth scaling may mix a little red into the outermost columns. The colour tolerance of 40 is the one the format test already uses, and green and red are much further apart than that.

Rounding needs both a positive and a negative check. With radius 20 in a 100x75 frame, the four corner pixels lie well outside the arc and must have alpha 0. The pixel at (8, 8) is about 16 pixels from the arc's centre at (20, 20), so it is inside and must be opaque. With radius 0, a pixel close to the corner must be opaque too, otherwise a provider that always rounds would pass.

The same pixel (8, 8) also shows whether the radius follows the requested size. At 200x150 the frame is drawn twice as large, so a radius of 20 becomes 40 pixels. The centre of the pixel is then about 44.5 pixels from (40, 40), which is outside the arc, so alpha must be 0. A provider that forgot to scale the radius would leave that pixel opaque. One request therefore covers the drawn size and the unit of the radius together.

An unreadable file gives no image according to the provider's header. I check a path that does not exist and a file whose content is not a picture, because the two can fail at different points. The tests already build such a broken file by hand for the mark, so it makes sense to share that as a small helper, with the open still verified inside it.

Building a thumbnail id also becomes a helper. The percent-encoding of the path is easy to forget, and several tests now need it. The explanation of why the slashes must become %2F moves along with the code. In the helper the numbers are filled in before the encoded path is appended, so that the percent signs of the path are not taken for placeholders.

For tinting, the present test expects the full tint on one pixel and alpha 0 on the other. An implementation that ignores the tint's own alpha would satisfy that. With a tint alpha of 128, an opaque pixel should come out at 128, a pixel of alpha 128 at about 64 (128 times 128 over 255), and a transparent pixel at 0. I allow a difference of 2 in alpha and 8 in colour, because the function may probably work on premultiplied pixels, where low alpha costs some colour precision. Exact equality would tie the test to an image format that the header does not promise.

For fitting, the only present measure is a width of 100 and a height below 100 for the build's logo. A height of 99 would pass although the logo would be distorted. With artwork the test writes itself I know the exact answer: 80x40 in a 40x40 frame is 40x20, 40x80 is 20x40, and 80x40 in a 60x10 frame is 20x10. I only use artwork larger than its frame, since the build's logo says nothing certain about enlarging, and I run both styles because the two images are separate.

The window icon test needs more than a return value. The header says that nothing changes when the icon is missing or cannot be read. I install a blue icon, read a pixel back, remember the icon's cacheKey, and then try a folder with a broken AppIcon.png and an empty one. Both calls must return false and the key must stay the same. Comparing the key is stricter than checking for a non-null icon, since an icon replaced by another one would also be non-null. The temporary folder of the good icon stays alive through the whole test, in case the icon is read from its file lazily.

In the provider test for symbols, a 20x10 id is tried only with an empty requested size, so nothing says which one wins. I add a request for 20x10 in the id together with a requested size of 30x30, which must still give 20x10, and one without a size in the id and a requested 30x12, which must give 30x12. For eight-digit colours I compare 80102030 with symbolImage drawn in red 0x10, green 0x20, blue 0x30 and alpha 0x80. This pins the order of the digits, which a check for a non-null image cannot do.

Two more rules concern the artwork itself. Each image is loaded on first use, so an object that has not asked for its logo yet must find a file written after its construction, while an object that already asked keeps its null result. A logo added later under Resources must then win for a new object but not for one that has loaded the top one. Through the provider, a folder with just a logo must give the tinted logo for the full style and the sparkle for the mark, so one image does not stand in for the other.

The QML test already makes sure that no blue appears in the logo's area. The opposite direction is open, so I also check that no red appears in the mark's area once both are drawn. Overall I compare against public functions or against numbers that follow from the documented rules, and I leave out cases the headers do not settle, such as a broken file under Resources with a good one at the top.

@@ -1,5 +1,5 @@
-// Brand artwork lookup, the "sparkle" fallback, tinting by alpha, the window icon and the
-// image provider QML uses.
+// Brand artwork lookup, the "sparkle" fallback, fitting into a frame, tinting by alpha, the window
+// icon and the image provider QML uses, with the size, crop and corners of its thumbnails.
 #include "app/controls/BrandImages.h"
 #include "app/controls/InterfaceImageProvider.h"
 
@@ -28,6 +28,24 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     QVERIFY(image.save(path));
+}
+
+// A file with a picture's name that holds no picture, so it is found but cannot be decoded.
+void writeBroken(const QString& path) {
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a png");
+    broken.close();
+}
+
+// A red picture with a green block of size `block` in its middle.
+QImage centred(QSize size, QSize block) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(220, 30, 30));
+    const int left = (size.width() - block.width()) / 2, top = (size.height() - block.height()) / 2;
+    for (int y = top; y < top + block.height(); ++y)
+        for (int x = left; x < left + block.width(); ++x) image.setPixelColor(x, y, QColor(30, 200, 40));
+    return image;
 }
 
 // A picture whose left half is red and right half blue.
@@ -87,6 +105,14 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The provider's id for a thumbnail of the file at `path`. Percent-encoding turns the slashes of
+// the path into %2F, so they do not mix with those that separate the parts of the id; it also
+// covers spaces in file names.
+QString thumbnailId(int radius, QSize frame, const QString& path) {
+    return QStringLiteral("thumbnail/%1/%2x%3/").arg(radius).arg(frame.width()).arg(frame.height()) +
+           QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
 }  // namespace
 
 // Most tests point BrandImages at a temporary folder of their own, so the artwork it finds is
@@ -112,16 +138,20 @@
         // The logo was already asked for above, when there was none, so this also covers a null
         // result being kept.
         QVERIFY(topOnly.logo().isNull());
+        // The other object asks for its logo only now, so it does find the new file: artwork is
+        // loaded on first use, not when the object is made.
+        QCOMPARE(both.logo().pixelColor(0, 0), QColor(Qt::green));
+        // Resources comes first for the logo too, but not for an object that has loaded one.
+        writeImage(dir.filePath("Resources/ZorvyLogo.png"), Qt::yellow);
+        QCOMPARE(BrandImages(dir.path()).logo().pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(both.logo().pixelColor(0, 0), QColor(Qt::green));
     }
 
     void aMissingOrUnreadableLogoShowsTheSparkle() {
         QTemporaryDir dir;
         // One folder covers both cases: the mark exists but cannot be decoded, and the logo is
         // missing altogether.
-        QFile broken(dir.filePath("ZorvyMark.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a png");
-        broken.close();
+        writeBroken(dir.filePath("ZorvyMark.png"));
         BrandImages brand(dir.path());
         const QColor tint(10, 200, 30);
         const QImage sparkle = symbolImage("sparkle", {32, 32}, tint);
@@ -156,6 +186,46 @@
         QCOMPARE(tinted.pixelColor(1, 0).alpha(), 0);
     }
 
+    void tintMultipliesTheTwoAlphas() {
+        QImage source(3, 1, QImage::Format_ARGB32);
+        source.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+        source.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+        source.setPixelColor(2, 0, QColor(0, 0, 255, 0));
+        const QColor tint(0, 128, 0, 128);
+        const QImage tinted = tintedByAlpha(source, tint);
+        QCOMPARE(tinted.size(), source.size());
+        // 128 * 128 / 255 is a little over 64. The tolerances allow for rounding, which costs
+        // more colour precision the lower the alpha is.
+        const int alphas[] = {128, 64, 0};
+        for (int x = 0; x < 3; ++x) QVERIFY(std::abs(tinted.pixelColor(x, 0).alpha() - alphas[x]) <= 2);
+        QVERIFY(near(tinted.pixelColor(0, 0), tint, 8));
+        QVERIFY(near(tinted.pixelColor(1, 0), tint, 8));
+    }
+
+    void artworkIsFittedInsideItsFrame() {
+        // Wide, tall and square artwork, and a frame whose height is the tighter limit.
+        const struct {
+            QSize artwork, frame, drawn;
+        } cases[] = {
+            {{80, 40}, {40, 40}, {40, 20}},
+            {{40, 80}, {40, 40}, {20, 40}},
+            {{80, 80}, {40, 40}, {40, 40}},
+            {{80, 40}, {60, 10}, {20, 10}},
+        };
+        const QColor tint(10, 200, 30);
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            writeImage(dir.filePath("ZorvyLogo.png"), Qt::red, c.artwork);
+            writeImage(dir.filePath("ZorvyMark.png"), Qt::blue, c.artwork);
+            BrandImages brand(dir.path());
+            for (const auto style : {BrandImages::Style::full, BrandImages::Style::mark}) {
+                const QImage drawn = brand.brandLogo(style, c.frame, tint);
+                QCOMPARE(drawn.size(), c.drawn);
+                QVERIFY(near(drawn.pixelColor(drawn.rect().center()), tint, 4));
+            }
+        }
+    }
+
     void theBuildsArtworkLoadsAndSetsTheWindowIcon() {
         BrandImages brand(qttest::buildResourceFolder());
         QVERIFY(!brand.logo().isNull());
@@ -174,6 +244,36 @@
         QVERIFY(fitted.height() < 100);
     }
 
+    void aMissingOrUnreadableIconKeepsTheWindowIcon() {
+        QTemporaryDir good, broken, empty;
+        writeImage(good.filePath("AppIcon.png"), Qt::blue, {32, 32});
+        writeBroken(broken.filePath("AppIcon.png"));
+        QVERIFY(BrandImages(good.path()).applyWindowIcon());
+        const QImage shown = QGuiApplication::windowIcon().pixmap(32, 32).toImage();
+        QVERIFY(!shown.isNull());
+        QVERIFY(near(shown.pixelColor(shown.rect().center()), Qt::blue, 4));
+        // Copies of an icon share its key, so an equal key means that the icon was not replaced.
+        const qint64 before = QGuiApplication::windowIcon().cacheKey();
+        QVERIFY(!BrandImages(broken.path()).applyWindowIcon());
+        QCOMPARE(QGuiApplication::windowIcon().cacheKey(), before);
+        QVERIFY(!BrandImages(empty.path()).applyWindowIcon());
+        QCOMPARE(QGuiApplication::windowIcon().cacheKey(), before);
+    }
+
+    void theImageProviderTintsTheArtworkItFinds() {
+        QTemporaryDir dir;
+        // The mark is missing, so it shows the sparkle; the logo does not stand in for it.
+        writeImage(dir.filePath("ZorvyLogo.png"), Qt::red, {80, 40});
+        const auto brand = std::make_shared<BrandImages>(dir.path());
+        InterfaceImageProvider provider(brand);
+        const QColor tint(10, 200, 30);
+        QSize size;
+        const QImage full = provider.requestImage("brand/full/0ac81e/40x40", &size, {});
+        QCOMPARE(full, brand->brandLogo(BrandImages::Style::full, {40, 40}, tint));
+        QCOMPARE(full.size(), QSize(40, 20));
+        QCOMPARE(provider.requestImage("brand/mark/0ac81e/40x40", &size, {}), symbolImage("sparkle", {40, 40}, tint));
+    }
+
     void theImageProviderServesBrandAndSymbols() {
         QTemporaryDir empty;
         // The folder holds no artwork, so the brand request must give the sparkle, which can be
@@ -189,6 +289,16 @@
         QCOMPARE(size, QSize(64, 64));
         QVERIFY(!provider.requestImage("symbol/trash/000000/20x10", &size, {}).isNull());
         QCOMPARE(size, QSize(20, 10));
+        // The size in the id wins over the requested one, which counts when the id names none.
+        QCOMPARE(provider.requestImage("symbol/trash/000000/20x10", &size, {30, 30}),
+                 symbolImage("trash", {20, 10}, QColor(0, 0, 0)));
+        QCOMPARE(size, QSize(20, 10));
+        QCOMPARE(provider.requestImage("symbol/trash/000000", &size, {30, 12}),
+                 symbolImage("trash", {30, 12}, QColor(0, 0, 0)));
+        QCOMPARE(size, QSize(30, 12));
+        // The first two of eight digits are the alpha.
+        QCOMPARE(provider.requestImage("symbol/trash/80102030", &size, {24, 24}),
+                 symbolImage("trash", {24, 24}, QColor(0x10, 0x20, 0x30, 0x80)));
         // A size in the id must lie within bounds: a zero side and a side of 99999 both give a
         // null image, as do a bad colour and an unknown id below.
         QVERIFY(provider.requestImage("symbol/trash/000000/0x10", &size, {}).isNull());
@@ -230,10 +340,7 @@
             QVERIFY2(c.write(path), c.name);
             QVERIFY2(!QImageReader(path).read().isNull(), c.name);
             QSize size;
-            // Percent-encoding turns the slashes of the path into %2F, so they do not mix with
-            // those that separate the parts of the id; it also covers the spaces in the names.
-            const QImage thumb = provider.requestImage(
-                "thumbnail/0/100x75/" + QString::fromLatin1(QUrl::toPercentEncoding(path)), &size, {});
+            const QImage thumb = provider.requestImage(thumbnailId(0, {100, 75}, path), &size, {});
             QVERIFY2(!thumb.isNull(), c.name);
             QCOMPARE(size, QSize(100, 75));
             // 400x300 and 100x75 have the same shape, so the colour border falls at x = 50. The
@@ -242,6 +349,57 @@
                 QVERIFY2(near(thumb.pixelColor(x, 37), colour, 40),
                          qPrintable(QStringLiteral("%1 at %2: %3").arg(c.name).arg(x).arg(thumb.pixelColor(x, 37).name())));
         }
+    }
+
+    void aThumbnailKeepsTheCentreOfThePicture() {
+        QTemporaryDir folder;
+        InterfaceImageProvider provider(std::make_shared<BrandImages>(folder.path()));
+        // The green block is exactly what a square frame shows of either picture. Squeezing the
+        // whole picture in, or cropping from one side, would bring red to some of the probes.
+        const struct {
+            const char* name;
+            QSize picture;
+        } cases[] = {{"wide.png", {400, 100}}, {"tall.png", {100, 400}}};
+        for (const auto& c : cases) {
+            const QString path = folder.filePath(QString::fromLatin1(c.name));
+            QVERIFY2(centred(c.picture, {100, 100}).save(path), c.name);
+            QSize size;
+            const QImage thumb = provider.requestImage(thumbnailId(0, {50, 50}, path), &size, {});
+            QCOMPARE(size, QSize(50, 50));
+            for (int y : {5, 25, 44})
+                for (int x : {5, 25, 44}) QVERIFY2(near(thumb.pixelColor(x, y), QColor(30, 200, 40), 40), c.name);
+        }
+    }
+
+    void aThumbnailsCornersAreRoundedInTheFramesUnits() {
+        QTemporaryDir folder;
+        InterfaceImageProvider provider(std::make_shared<BrandImages>(folder.path()));
+        const QString path = folder.filePath("picture.png");
+        QVERIFY(halves({400, 300}).save(path));
+        QSize size;
+        const QImage square = provider.requestImage(thumbnailId(0, {100, 75}, path), &size, {});
+        QCOMPARE(square.pixelColor(2, 2).alpha(), 255);
+        const QImage rounded = provider.requestImage(thumbnailId(20, {100, 75}, path), &size, {});
+        QCOMPARE(size, QSize(100, 75));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 74), QPoint(99, 74)})
+            QCOMPARE(rounded.pixelColor(corner).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(8, 8).alpha(), 255);
+        // At twice the frame's size the radius is 40 pixels, which puts (8, 8) outside the arc.
+        const QImage twice = provider.requestImage(thumbnailId(20, {100, 75}, path), &size, {200, 150});
+        QCOMPARE(size, QSize(200, 150));
+        QCOMPARE(twice.size(), QSize(200, 150));
+        QCOMPARE(twice.pixelColor(8, 8).alpha(), 0);
+        QVERIFY(near(twice.pixelColor(40, 75), QColor(220, 30, 30), 40));
+        QVERIFY(near(twice.pixelColor(160, 75), QColor(30, 40, 220), 40));
+    }
+
+    void anUnreadablePictureGivesNoThumbnail() {
+        QTemporaryDir folder;
+        InterfaceImageProvider provider(std::make_shared<BrandImages>(folder.path()));
+        writeBroken(folder.filePath("broken.png"));
+        QSize size;
+        for (const char* name : {"broken.png", "missing.png"})
+            QVERIFY2(provider.requestImage(thumbnailId(0, {100, 75}, folder.filePath(name)), &size, {}).isNull(), name);
     }
 
     void brandLogoDrawsTheTintedArtworkInQml() {
@@ -270,6 +428,8 @@
         // This comes after blue has appeared in the mark's area, so the mark is known to be drawn
         // when the logo's area is found free of it.
         QCOMPARE(count({0, 0, 120, 40}, blue), 0);
+        // Nor does the logo, drawn by now as well, reach into the mark's area.
+        QCOMPARE(count({120, 0, 40, 40}, red), 0);
     }
 };
 
